The nonlinear BPM lookup tables and button_coefficients.dat can only be read from the standard directory under $TROV_ONLINE. Trying out a new set means overwriting the shared files or copying the whole data tree. Let users name another directory for these four files through the environment variable TROV_CUSTOM_NONLIN_BPM_DIR, and report on the console when it is used. Unset or blank must behave as today.

nonlin_bpm_init builds the names of the three lookup tables and of button_coefficients.dat from the constant table_dir, which is fixed to "$TROV_ONLINE/machine_data/meas/orbit/nonlin_bpm/". The only way to point the program at a trial set is to change TROV_ONLINE itself. That also moves orbit_dir, so every other file found through that variable has to exist in the new tree as well. For someone comparing two sets of tables, this is a lot of copying for four files.

I want one directory choice that covers these four files and leaves orbit_dir alone. The obvious shortcut is to reuse TROV_CUSTOM_ORBIT_CONST_DIR, which open_trov_constants_file already honours for the facility constants. I decide against it: somebody who sets that variable today probably keeps only constants files in that directory, and the table load would then fail for them. A separate variable, TROV_CUSTOM_NONLIN_BPM_DIR, changes nothing for a run that does not set it.

I also decide against falling back to the standard directory file by file. A misspelt table name would then silently mix trial and standard tables, and the fitted positions would be hard to explain. With a single directory, a missing button_coefficients.dat is a fatal input error from record_file that names the file, and read_input_file probably treats a missing table the same way. The price is that a user who changes one table must copy the other three files next to it, which is acceptable.

The choice is made once at the start of nonlin_bpm_init, before the first "Initializing" text. That text is written without a line end, so a message printed later would land in the middle of it. The console line appears only when the custom directory is used, so the output of an ordinary run stays as it is. A value holding only blanks or tabs counts as unset. The directory is passed on unexpanded, just as table_dir is now. The coefficients name still goes through expand_data_name, and read_input_file probably does the same expansion, since it already receives names starting with "$TROV_ONLINE". A custom directory starting with "~/" or "$VAR/" should therefore work too.

With the variable set to "/tmp/tables", the present code ignores it and asks for "$TROV_ONLINE/machine_data/meas/orbit/nonlin_bpm/bpm_48_xyp.txt"; the new code asks for "/tmp/tables/bpm_48_xyp.txt". With the variable set to two blanks, both give the "$TROV_ONLINE/..." name. A test should pin down both cases, with a button_coefficients.dat in the custom directory that differs from the standard one, so that bpm_calib shows which file was read. It should call reset_nonlin_bpm_mod between the cases, because the tables are loaded only once, and it should unset the variable afterwards. The comments in nonlin_bpm_mod.hpp still name only the standard directory, which remains the default; mentioning the variable there can follow separately.

@@ -35,6 +35,17 @@
 // the variable is unset or blank.
 const char* const table_dir = "$TROV_ONLINE/machine_data/meas/orbit/nonlin_bpm/";
 const char* const orbit_dir = "$TROV_ONLINE/machine_data/meas/orbit/";
+
+// Directory of the three lookup tables and "button_coefficients.dat", ending in "/":
+// $TROV_CUSTOM_NONLIN_BPM_DIR when set and not blank, else table_dir. All four files come from the
+// one directory, so a custom set is never mixed with standard files. The name is not expanded here.
+std::string table_directory() {
+  const char* custom = std::getenv("TROV_CUSTOM_NONLIN_BPM_DIR");
+  std::string dir = custom ? rtrim(custom) : std::string();
+  if (dir.find_first_not_of(" \t") == std::string::npos) return table_dir;
+  support::write_list(std::cout, "nonlin_bpm: tables and button coefficients from ", dir);
+  return dir + "/";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,12 +109,14 @@
 }
 
 void nonlin_bpm_init() {
+  // Chosen before the first progress text, which leaves its console line open.
+  const std::string dir = table_directory();
   std::cout << " nonlin_bpm:  Initializing bpm48 lookup table... " << std::flush;
-  read_input_file(std::string(table_dir) + "bpm_48_xyp.txt", 1, bpm_48);
+  read_input_file(dir + "bpm_48_xyp.txt", 1, bpm_48);
   std::cout << " nonlin_bpm:  Initializing ARC lookup table... " << std::flush;
-  read_input_file(std::string(table_dir) + "bpm_arc_xyp.txt", 1, bpm_arc);
+  read_input_file(dir + "bpm_arc_xyp.txt", 1, bpm_arc);
   std::cout << " nonlin_bpm:  Initializing PELLA-U lookup table... " << std::flush;
-  read_input_file(std::string(table_dir) + "bpm_pellau_xyp.txt", 1, bpm_pellau);
+  read_input_file(dir + "bpm_pellau_xyp.txt", 1, bpm_pellau);
 
   nonlin_bpm_init_offsets();
 
@@ -114,7 +127,7 @@
   // Button coefficients: BPM number and four coefficients per record. The
   // first record that cannot be read ends the file (a heading, a trailer).
   {
-    std::string name = expand_data_name(std::string(table_dir) + "button_coefficients.dat");
+    std::string name = expand_data_name(dir + "button_coefficients.dat");
     record_file f(name);
     for (;;) {
       int i = 0;
